An SVG whose width and height have a different shape from its viewBox is drawn stretched. With a 200 by 100 size and a square viewBox, circles come out as ellipses, and the root element's preserveAspectRatio is ignored. Please honour that attribute: the default xMidYMid meet, the other alignments, slice and none. Where the viewBox does not fill the picture, the rest should stay transparent. A missing or malformed value should act as the default. The picture's size must not change, and drawings whose two shapes agree must look as they do now.

DecodeSvg gives the renderer a view box and then calls renderer.render with QRectF(0, 0, w, h), the whole canvas. When the document has a viewBox, that is the box passed to setViewBox. Qt's renderer by default ignores the aspect ratio: it maps the view box onto the target rectangle with one scale for x and another for y. If the two shapes agree, these scales are equal and nothing is wrong. If they differ, the picture is distorted.

SVG defines something else. The root's preserveAspectRatio says how the viewBox lies in the area that width and height declare, and a root without the attribute behaves as xMidYMid meet: scaled evenly until it just fits, then centred. Stretching is only right for the value none. ReadRoot collects the size and the viewBox into Drawing, but Drawing has no member for the attribute, so the information is lost before rendering starts.

Take width 200, height 100 and a viewBox of 0 0 100 100 with a circle in it. At its own size the target rectangle is (0, 0, 200, 100), so one user unit becomes 2 pixels across and 1 pixel down, and the circle is twice as wide as it is high. The correct rectangle for the default is (50, 0, 100, 100): an even scale of 1 and 50 pixels of empty room on either side.

The renderer has setAspectRatioMode with Qt::KeepAspectRatio, which would be a very short change. It covers only the centred meet case, though: it knows neither the other eight alignments nor slice. It would also compare the viewBox with the canvas rather than with the declared area, which matters because of rounding. I prefer to compute the target rectangle here and let the renderer fill it. For that reason I set Qt::IgnoreAspectRatio explicitly, so that the rectangle alone decides the shape.

The parsing belongs next to ReadRoot, since that is where the root's other attributes are read. I add a small Placement struct with a stretch flag, a slice flag and two fractions, alignX and alignY, which say how much of the spare room goes before the viewBox: 0 for Min, 0.5 for Mid and 1 for Max. Its default member values are xMidYMid meet, so a Drawing that never sees the attribute already holds the right answer.

ReadPlacement accepts one word, or two when meet or slice follows. SVG 1.1 also permits a leading defer, which has a meaning only for an image element, so I skip it on the root. An alignment is exactly eight characters, an x with Min, Mid or Max and then a Y with the same choice, and case matters, as it does in SVG. An empty value, an unknown word or a third word returns the default Placement, because a bad attribute is no reason to refuse an otherwise good drawing.

The rounding problem decides where the comparison of shapes takes place. The canvas has whole pixels, while the declared size may be fractional. With width 100, height 33.4 and a viewBox of 0 0 1000 334 the shapes agree exactly, but a canvas of 100 by 33 does not have that shape. Fitting against the canvas would give a scale of about 0.0988 and a picture about 98.8 pixels wide, with a thin transparent strip at each side that the drawing never asked for.

So ViewBoxOnCanvas fits the viewBox into drawing.width by drawing.height and expresses the result as a fraction of each side, partX and partY. Those fractions are then applied to w and h. In the 33.4 example both scales are 0.1, both fractions are 1 and the whole canvas is returned, just as now. The same calculation serves a render at any dpi or requested size, because the fractions do not depend on the scale of the canvas.

Files also round their own numbers, so a size in millimetres often differs from the viewBox's shape by a tiny amount. That would leave a margin of a fraction of a pixel, whose only visible effect is a translucent edge on an opaque drawing, and then an alpha plane nobody wanted. When the spare room is under one pixel in both directions I therefore return the whole canvas. The stretch this leaves is less than a pixel over the full side.

For slice the larger scale is chosen, so the spare room becomes negative and the same formula still holds. With the 200 by 100 example the scale is 2, partY is 2 and the spare height is -100, which gives (0, -50, 200, 200) for xMidYMid slice. The painter draws on the canvas image, so whatever falls outside it is cut off, as the root viewport requires. For xMinYMid meet the rectangle is (0, 0, 100, 100), and none keeps today's (0, 0, 200, 100).

Several documents need no fitting. Without a viewBox the user units span the declared size, so there is nothing to align. When one side or both are missing, ReadRoot derives them from the viewBox, so the shapes agree by construction. ViewBoxOnCanvas returns the whole canvas in the first case through the test on boxW, and in the second because both fractions are 1. A viewBox so small that the scales overflow gives values that are not finite, and for those I also fall back to the whole canvas.

Neither w and h nor the declared size is altered, so the picture has the same dimensions and the source size reported for it should be unaffected. What a caller does notice is that a drawing with mismatched shapes can now have transparent margins where it had none. The picture carries them as alpha, and formats without transparency composite onto white, as the image model already states. That follows from the SVG rules and is the purpose of the change.

I see no need to touch the header probe: it reports a size, with fixed values for orientation, frames and profile, and the placement does not influence any of those. The comment at the top of the source says how drawings are rendered, so it should mention the attribute, and the comment on Drawing should list the new member. RenderSize, which other drawing formats share, probably needs nothing either, since it decides how large the canvas is and not what lies where on it.

A test should pin the 200 by 100 drawing with a filled square viewBox: transparent at x 10 and opaque at x 100 for the default, opaque at x 10 for xMinYMid and for none, and opaque at both for slice. A malformed value such as xmidymid should match the default. The 33.4 high drawing with a full background should come out without an alpha plane, and a request to render larger should keep the margins in proportion.

@@ -1,5 +1,6 @@
 // SVG drawings (and SVGZ, the same gzip-compressed) rendered by Qt SVG at the
-// size the caller asks for. Every document is examined before the renderer
+// size the caller asks for, the viewBox placed in it as the root's
+// preserveAspectRatio says. Every document is examined before the renderer
 // sees it: Qt's renderer loads the files an <image> names, so a reference to
 // anything but the document itself or a data: URI refuses the file.
 #include "imaging/codecs/codecs.h"
@@ -9,7 +10,9 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
@@ -212,11 +215,69 @@
     return std::isfinite(px) && px > 0 ? px : 0;
 }
 
+// How the viewBox lies in the area the root's width and height declare, when
+// the two differ in shape: stretched over it, or scaled evenly until it just
+// fits inside (slice: until it covers the area) and then aligned. alignX and
+// alignY are the share of the spare room that goes left of and above it.
+// The defaults are SVG's own, "xMidYMid meet".
+struct Placement {
+    bool stretch = false;
+    bool slice = false;
+    double alignX = 0.5, alignY = 0.5;
+};
+
+// "Min", "Mid" or "Max" as the share of the spare room before the viewBox;
+// false for any other word.
+bool AlignShare(QStringView word, double &share)
+{
+    if (word == u"Min")
+        share = 0;
+    else if (word == u"Mid")
+        share = 0.5;
+    else if (word == u"Max")
+        share = 1;
+    else
+        return false;
+    return true;
+}
+
+// A preserveAspectRatio value: "none" or an alignment like "xMinYMax", then
+// perhaps "meet" or "slice". The defaults when it is missing or malformed.
+Placement ReadPlacement(QStringView value)
+{
+    QList<QStringView> words =
+        value.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // SVG 1.1 allows "defer" in front, which only means something on <image>.
+    if (!words.isEmpty() && words.first() == u"defer")
+        words.removeFirst();
+    if (words.isEmpty() || words.size() > 2)
+        return {};
+
+    Placement p;
+    if (words.size() == 2) {
+        if (words[1] == u"slice")
+            p.slice = true;
+        else if (words[1] != u"meet")
+            return {};
+    }
+    const QStringView align = words[0];
+    if (align == u"none") {
+        p.stretch = true;
+        return p;
+    }
+    if (align.size() != 8 || align[0] != u'x' || align[4] != u'Y')
+        return {};
+    if (!AlignShare(align.mid(1, 3), p.alignX) || !AlignShare(align.mid(5, 3), p.alignY))
+        return {};
+    return p;
+}
+
 // What the examination found: the root's size (0 where it gives none), its
-// viewBox, whether it draws text.
+// viewBox and how that is placed, whether it draws text.
 struct Drawing {
     double width = 0, height = 0;
     double boxX = 0, boxY = 0, boxW = 0, boxH = 0;
+    Placement placement;
     bool text = false;
 };
 
@@ -238,6 +299,7 @@
             d.boxH = h;
         }
     }
+    d.placement = ReadPlacement(attrs.value(QLatin1StringView("preserveAspectRatio")));
     // A missing side follows the viewBox's shape; neither: the viewBox's size.
     if (d.boxW > 0 && d.width <= 0 && d.height <= 0) {
         d.width = d.boxW;
@@ -367,6 +429,33 @@
 }
 
 
+// Where the viewBox lands on a canvas of w x h pixels. It is fitted into the
+// declared width and height, not into the canvas: the canvas is that area
+// with its sides brought to whole pixels, and the rounding must not pass for
+// a difference in shape.
+QRectF ViewBoxOnCanvas(const Drawing &d, double w, double h)
+{
+    const QRectF whole(0, 0, w, h);
+    if (d.placement.stretch || d.boxW <= 0 || d.boxH <= 0 || d.width <= 0 || d.height <= 0)
+        return whole;
+    const double scaleX = d.width / d.boxW;
+    const double scaleY = d.height / d.boxH;
+    const double scale = d.placement.slice ? std::max(scaleX, scaleY) : std::min(scaleX, scaleY);
+    // How much of each side the viewBox takes: 1 on one of them, at most 1
+    // on the other, or at least 1 for slice.
+    const double partX = scale / scaleX;
+    const double partY = scale / scaleY;
+    const double spareX = w * (1 - partX);
+    const double spareY = h * (1 - partY);
+    if (!std::isfinite(spareX) || !std::isfinite(spareY))
+        return whole;
+    // Less than a pixel comes from sizes rounded in the file, and would only
+    // make an edge of the picture translucent.
+    if (std::abs(spareX) < 1 && std::abs(spareY) < 1)
+        return whole;
+    return QRectF(spareX * d.placement.alignX, spareY * d.placement.alignY, w * partX, h * partY);
+}
+
 // The rendered premultiplied pixels into the picture, 24 bits with alpha
 // where any pixel is not opaque.
 bool TakeRendered(const QImage &canvas, CxImage &out)
@@ -450,6 +539,8 @@
         renderer.setViewBox(QRectF(drawing.boxX, drawing.boxY, drawing.boxW, drawing.boxH));
     else if (drawing.width > 0 && drawing.height > 0)
         renderer.setViewBox(QRectF(0, 0, drawing.width, drawing.height));
+    // The rectangle rendered into has the right shape already: fill it.
+    renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
 
     const int dpi = req.renderDpi > 0 ? req.renderDpi : int(kOwnDpi);
     int ownW = 0, ownH = 0;
@@ -470,7 +561,7 @@
     {
         QPainter painter(&canvas);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        renderer.render(&painter, QRectF(0, 0, w, h));
+        renderer.render(&painter, ViewBoxOnCanvas(drawing, w, h));
     }
     if (req.cancel && req.cancel->load())
         return RefuseImage(out, "cancelled");
